The trigger list tests build every reading condition with "greater than" as its comparison. The helper for port conditions cannot give a condition a byte-range threshold at all. A list that mishandles "at most", "at least" or any other comparison would therefore pass unnoticed, especially where the number equals its limit.

Please cover all six comparison codes with a number just below, exactly at and just above the limit. This is wanted for the data test of both matchers, for lists on a sensor reading and for lists on serial data. Also check that an unknown code never matches.

The conditions in these tests come from small helpers that print JSON, so a test can only reach what its helper can write. `value_cond` writes `"compare":2` as a fixed part of its text, with the limit 25 beside it. Whatever id a test passes, the condition asks whether the reading is greater than 25.

`port_cond` has a similar limit. It writes the port type, mode, port id, "Data" and "isSubstr", then closes the object. Nothing lets a caller add "dataType" and "threshold", the two members that turn a plain byte comparison into a range comparison. A serial list built with it can only test for equal bytes or a substring.

The rule headers number the comparisons from 0 to 5: less, less or equal, greater, greater or equal, equal and not equal. These numbers travel in the rule documents, so they are part of a stored format. A mix-up between 1 and 0, or between 3 and 2, shows only when the number equals the limit. The comment in `value_cond` speaks of readings of 30 and 20, and neither of them is near that point.

I therefore want one table with a row per code and three outcomes: below, at and above the limit. Three numbers are enough to tell the six codes apart, because no two rows have the same outcomes. For example, less or equal gives true, true, false, while less gives true, false, false.

The table is shared by byte ranges and sensor readings. I could write the expectations separately in each test, but then two copies could drift apart, and the point is that both kinds of condition use the same codes. I write the codes as plain numbers rather than through the enumerators of `threshold_compare_e`. If somebody renumbers the enum, saved documents change their meaning, and a table built from the enumerators would move along with the mistake.

For the byte range I take the limit 512 at positions 2 and 3, inside the pattern AA 00 00 BB. The range reads its lowest byte first, so AA FF 01 BB carries 511, AA 00 02 BB carries 512 and AA 01 02 BB carries 513. Read in the wrong order, the same bytes would give 65281, 2 and 258. The number below the limit would then land above it and the one above would land below, so a byte-order fault fails as well.

None of these three byte strings equals the pattern, because its two middle bytes are zero. A hit can therefore come only from the number comparison. The direct data test makes this explicit by expecting `RULE_DATA_RANGE` for a hit and `RULE_DATA_MISS` otherwise, instead of accepting any kind of hit.

The two matchers differ on purpose at code 5. The neighbouring row already states that not equal exists for the lists only, and the header gives 4 as the highest type for the triggers. The new test keeps that difference: for codes up to 4 both matchers must agree with the table, and for code 5 the triggers must miss at all three numbers. Code 6 belongs to neither matcher, so it gets a row of its own where the bytes 02 00 must miss in both.

I keep code 6 out of the shared table. The table also feeds the lists, which are created through the real route, and that route may well refuse a document with an unknown comparison. I would have to check that before expecting anything, and the data test is the place where the outcome is clear.

For the helpers, defaulted parameters are the smallest change. `value_cond` takes the comparison code with 2 as its default, so `value_cond("v")` still prints the same text. `port_cond` takes further members as a last argument that is empty by default, and adds a comma only when there is something to add, since a stray comma would break the JSON. `time_cond` passes its arguments as before and gets the same document.

One concrete case is code 3 with a reading of 25. Today `value_cond("v")` can only ask whether 25 is greater than 25, which is false, so the list stays quiet and nothing is learnt about code 3. With `value_cond("v", 3)` the document carries `"compare":3`, and the list must fire once. With a reading of 24 and the same code it must stay quiet, and with 26 it must fire.

In the reading test each combination gets a freshly created list and a clock one second further on. Reusing one list would also work if its hold-off of 0 behaves as expected, but a failure could then come from the hold-off rather than from the comparison. I compare the number of firings before and after each step instead of a running total, so one wrong outcome does not make the later steps fail too. The sensor is bound once at the start, as the device has to be known for its readings to count, probably.

The serial test creates one list per code and sends the three byte strings through `arrive`, which already moves the clock by a second for each record. This covers the path that the direct data test leaves out: the threshold has to survive the create route, the copy of the condition kept for the port, and the evaluation of the queued record. For code 1, the strings carrying 511 and 512 must each fire the list and the one carrying 513 must not.

Every failure message names the code and the number or bytes, because a loop over six codes and three numbers is of little use if it does not say where it broke. The description at the top of the file also gains the comparison codes, as they become a subject of their own here. No production code has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Trigger lists and panel buttons in-process: the data test of both
-// matchers, the intake and evaluation of port, IO, reading and time
+// matchers, the comparison codes of byte ranges and readings around their
+// limit, the intake and evaluation of port, IO, reading and time
 // conditions one pass at a time on a settable clock (local time fixed to
 // UTC), and the button routes and runner, with the order engine's scripted
 // SDK link and push recorder.
@@ -30,6 +31,38 @@
 // Test data is written as spaced hex and goes into the "Data" member as base64, the form in which
 // the rule documents carry their byte patterns.
 std::string b64(const std::string &str_hex) { return interface_base64_encode(hex_bytes(str_hex)); }
+
+// ---- the comparison codes ---------------------------------------------------------
+
+// What a number below, at and above its limit gives under each comparison code. Byte ranges and
+// readings use the same codes, so both are held to this one table. The codes are written as the
+// numbers that stand in the rule documents, not as enumerators, so a renumbering would show.
+struct compare_row_stru_t {
+    int n_code;
+    bool arr_met[3];  // below, at, above
+};
+const compare_row_stru_t COMPARE_ROWS[] = {
+    {0, {true, false, false}},  // less
+    {1, {true, true, false}},   // less or equal
+    {2, {false, false, true}},  // greater
+    {3, {false, true, true}},   // greater or equal
+    {4, {false, true, false}},  // equal
+    {5, {true, false, true}},   // not equal
+};
+
+// Positions 2 and 3 carry 511, 512 and 513, lowest byte first. Read the other way round, the first
+// would lie above the limit and the last below it. None of the three equals the pattern, so a hit
+// can only come from the number.
+const char *const RANGE_PATTERN = "AA 00 00 BB";
+const char *const RANGE_BYTES[3] = {"AA FF 01 BB", "AA 00 02 BB", "AA 01 02 BB"};
+constexpr int RANGE_LIMIT = 512;
+
+// The members beside "Data" that compare the number in the bytes n_start to n_end with n_value.
+std::string range_extra(int n_code, int n_value, int n_start, int n_end) {
+    return R"("dataType":0,"threshold":{"isEnabled":1,"value":)" + std::to_string(n_value) + R"(,"type":)" +
+           std::to_string(n_code) + R"(,"serialStart":)" + std::to_string(n_start) + R"(,"serialEnd":)" +
+           std::to_string(n_end) + "}";
+}
 
 // ---- the data test ----------------------------------------------------------------
 
@@ -74,6 +107,7 @@
          "FF FF", true, true},  // -1 is 0xFFFFFFFF
         {"00 00", false, R"("dataType":0,"threshold":{"isEnabled":1,"value":1,"type":5,"serialStart":1,"serialEnd":2})",
          "02 00", true, false},  // != exists for the lists only
+        {"00 00", false, range_extra(6, 1, 1, 2), "02 00", false, false},  // no comparison has the code 6
         {"00 00", false, R"("dataType":1,"threshold":{"isEnabled":1,"value":1,"type":2,"serialStart":1,"serialEnd":2})",
          "02 00", false, false},
         {"00 00", false, R"("dataType":0,"threshold":{"isEnabled":1,"value":1,"type":2,"serialStart":0,"serialEnd":2})",
@@ -125,6 +159,27 @@
     mio_json_delete(p_fold);
 }
 
+// Each comparison code with a number just below, at and just above its limit.
+TEST(RuleDataMatch, EveryComparisonCodeAroundTheLimit) {
+    for (const compare_row_stru_t &st : COMPARE_ROWS) {
+        std::string str_para =
+            R"({"Data":")" + b64(RANGE_PATTERN) + "\"," + range_extra(st.n_code, RANGE_LIMIT, 2, 3) + "}";
+        mio_json *p_para = mio_json_parse(str_para.c_str());
+        ASSERT_NE(p_para, nullptr) << str_para;
+        for (size_t n_i = 0; n_i < 3; ++n_i) {
+            std::string str_bytes = hex_bytes(RANGE_BYTES[n_i]);
+            rule_data_match_e e_lists = st.arr_met[n_i] ? RULE_DATA_RANGE : RULE_DATA_MISS;
+            // The triggers' codes end at 4, so "not equal" misses there whatever the number is.
+            rule_data_match_e e_triggers = st.n_code <= 4 ? e_lists : RULE_DATA_MISS;
+            EXPECT_EQ(rule_data_match(p_para, str_bytes, false, RULE_DATA_LISTS), e_lists)
+                << "lists, code " << st.n_code << ", bytes " << RANGE_BYTES[n_i];
+            EXPECT_EQ(rule_data_match(p_para, str_bytes, false, RULE_DATA_TRIGGERS), e_triggers)
+                << "triggers, code " << st.n_code << ", bytes " << RANGE_BYTES[n_i];
+        }
+        mio_json_delete(p_para);
+    }
+}
+
 // ---- trigger lists -------------------------------------------------------------
 
 uint64_t g_now_ms = 0;
@@ -158,13 +213,16 @@
 
 // Builds one condition of any port kind. The meaning of n_mode follows n_kind: the wanted input
 // state for IO (1), the transport for NET (2), the repeat mode for a timer. A NET condition passes
-// port 0 here, as its address and port travel in str_info as para1 and para2.
+// port 0 here, as its address and port travel in str_info as para1 and para2. str_extra holds
+// further members beside "Data", such as the threshold that range_extra writes.
 std::string port_cond(const std::string &str_id, int n_kind, int n_port, int n_mode, const std::string &str_data_hex,
-                      int n_substr, const std::string &str_info = "{}") {
+                      int n_substr, const std::string &str_info = "{}", const std::string &str_extra = "") {
+    // The comma comes only with further members, as a trailing one would make the JSON invalid.
+    const std::string str_more = str_extra.empty() ? "" : "," + str_extra;
     return R"({"logicId":")" + str_id + R"(","triggerPara":{"triggerPortType":)" + std::to_string(n_kind) +
            R"(,"paraInfo":)" + str_info + R"(,"triggerPortMode":)" + std::to_string(n_mode) +
            R"(,"triggerPortId":)" + std::to_string(n_port) + R"(,"Data":")" + b64(str_data_hex) +
-           R"(","isSubstr":)" + std::to_string(n_substr) + "}}";
+           R"(","isSubstr":)" + std::to_string(n_substr) + str_more + "}}";
 }
 // A timer is a port condition without port or data. str_p1 holds the start date, the time of day
 // and, for mode 2, weekday digits after two spaces; str_p2 is the end date. "20240101 080000  135"
@@ -173,12 +231,13 @@
     return port_cond(str_id, TRIGGER_PORT_TIMER, 0, n_mode, "", 0,
                      R"({"para1":")" + str_p1 + R"(","para2":")" + str_p2 + R"("})");
 }
-// Reading (sensor, 0, 0) > 25.
-std::string value_cond(const std::string &str_id) {
-    // Compare code 2 is "greater than". The limit is sent as text, so a reading of 30 meets it and
-    // one of 20 does not.
+// Reading (sensor, 0, 0) > 25, or compared with 25 under another code of COMPARE_ROWS.
+std::string value_cond(const std::string &str_id, int n_compare = 2) {
+    // Compare code 2, the default, is "greater than". The limit is sent as text, so a reading of 30
+    // meets it and one of 20 does not.
     return R"({"logicId":")" + str_id + R"(","triggerPara":{"triggerPortType":6,"paraInfo":{"deviceId":"sensor",)"
-           R"("cmdType":0,"cmdId":0,"compare":2,"valueType":10,"value":"25"}}})";
+           R"("cmdType":0,"cmdId":0,"compare":)" + std::to_string(n_compare) +
+           R"(,"valueType":10,"value":"25"}}})";
 }
 // str_logic combines the conditions by their logicId, so each name in it must be the id of an
 // entry in arr_conds. n_seconds is the hold-off between two firings. The event list is the same
@@ -460,6 +519,42 @@
     // No IO_UP was ever reported. The rise alone leaves the input high for later passes, so b
     // holds when the time record supplies t.
     EXPECT_EQ(fired(), 1u);
+}
+
+// A list on a reading, under each comparison code, with the reading below, at and above 25.
+TEST_F(RuleLists, ReadingUnderEveryComparisonCode) {
+    fake_bind({"sensor", 1, 0xF0052F});
+    const float arr_readings[3] = {24.0f, 25.0f, 26.0f};
+    for (const compare_row_stru_t &st : COMPARE_ROWS) {
+        for (size_t n_i = 0; n_i < 3; ++n_i) {
+            // A new list for each step, so that no earlier firing can hold this one back.
+            clear_all();
+            conditional_variable_add_process(reading(arr_readings[n_i]));
+            size_t n_before = fired();
+            create({list_doc("cmp", 1, 0, "v", {value_cond("v", st.n_code)})});
+            g_now_ms += 1000;
+            trigger_value_update_pass();
+            EXPECT_EQ(fired() - n_before, st.arr_met[n_i] ? 1u : 0u)
+                << "code " << st.n_code << ", reading " << arr_readings[n_i];
+        }
+    }
+}
+
+// The same for a number inside serial data: the threshold has to come through the create route and
+// the queue to the evaluation of the record.
+TEST_F(RuleLists, SerialRangeUnderEveryComparisonCode) {
+    for (const compare_row_stru_t &st : COMPARE_ROWS) {
+        clear_all();
+        create({list_doc("range", 1, 0, "c",
+                         {port_cond("c", TRIGGER_PORT_UART, 257, 0, RANGE_PATTERN, 0, "{}",
+                                    range_extra(st.n_code, RANGE_LIMIT, 2, 3))})});
+        for (size_t n_i = 0; n_i < 3; ++n_i) {
+            size_t n_before = fired();
+            arrive(com_record(257, RANGE_BYTES[n_i]));
+            EXPECT_EQ(fired() - n_before, st.arr_met[n_i] ? 1u : 0u)
+                << "code " << st.n_code << ", bytes " << RANGE_BYTES[n_i];
+        }
+    }
 }
 
 // Four lists on one reading separate the effects: a hold-off, a disabled list, and a serial
